A flare's Size in the lights file only works as a pair. A plain Size = 0.5 is silently ignored and the flare keeps the default size, while Size = {0.5} gives a flare with no extent in its second dimension. Let a single number, given bare or as a list of one, set both dimensions, so that square flares are easy to write. Pairs must read as before.

ReadFlare fetches the Size field and hands it to TakeFinite only when lua_istable says that it is a table. A bare number fails that check, so f.size keeps its default of 1, 1 and nobody is told. A table with one element passes the check, but ToVector2 fills a missing element with 0, so the second dimension becomes 0. In both cases the author has probably asked for a square flare and gets something else.

With Size = 0.5, the present lines leave f.size at 1, 1, and the new ones give 0.5, 0.5. With Size = {0.5}, the present lines give 0.5, 0, and the new ones give 0.5, 0.5. A full pair such as {0.5, 0.25} still goes through ToVector2 and TakeFinite as it does now. This adds a shorthand to the script format, and the signature of ReadCarLightsFile and its structs need no change for CarLights.cpp or the fuzz target.

I put the rule in a helper, TakeSize, because ReadFlare would otherwise carry three branches for one key. Testing whether the second float is 0 would be shorter, but it would confuse {0.5} with an explicit {0.5, 0}, and the latter should keep its meaning. The helper therefore pushes element 2 with GetIndex and checks it for nil. That push leaves a value on the Lua stack, so the helper calls RestoreTop on the Size slot before it goes on. I leave Mapping alone, since one number has no obvious meaning for four texture coordinates.

A single number still has to be finite, because the struct promises finite values to its readers. The helper narrows it to float first and then passes it to TakeFinite as an array of one, the same order that the scalar keys use. If it is infinite or NaN, the first dimension should keep its default, and copying it to the second gives 1, 1 with one message instead of two. For {1/0} this also replaces the 0 that the missing second element gives today. An empty table still reads as 0, 0, because its missing first element is 0 and is copied. A numeric string such as "0.5" counts as a number here, since lua_isnumber accepts it. A missing Size, or one that is a boolean or other text, keeps the default silently as before.

A test should pin down 0.5 and {0.5} both giving 0.5, 0.5, and {0.5, 0} staying 0.5, 0, since that last case is the one that a careless check would break. It should also cover a bare 1e300, which becomes infinite as a float and must leave 1, 1. A second key read after Size in the same flare, for example Sharpness, would confirm that the stack is left as it was.

@@ -39,6 +39,32 @@
   }
 }
 
+// Takes a flare's Size: two numbers in a table, or one number for both dimensions, given bare or as
+// the table's only element. So 0.5 and {0.5} both give 0.5, 0.5. A value that is neither a table
+// nor a number keeps `out`'s values without a message.
+void TakeSize(const std::string& path, const std::string& where, const ScriptValue& value, float (&out)[2]) {
+  float both = 0.0f;
+  if (lua_istable(value.State(), value.Index())) {
+    const std::array<float, 2> read = value.ToVector2();
+    // A missing element reads as 0, so the slot itself has to tell {0.5} from {0.5, 0}.
+    ScriptValue second = value.GetIndex(2);
+    const bool single = lua_isnil(second.State(), second.Index());
+    value.RestoreTop();
+    if (!single) {
+      TakeFinite(path, where, read, out);
+      return;
+    }
+    both = read[0];
+  } else if (lua_isnumber(value.State(), value.Index())) {
+    both = float(lua_tonumber(value.State(), value.Index()));
+  } else {
+    return;
+  }
+  // Where the number is not finite, out[0] keeps its default, which then serves for both.
+  TakeFinite<1>(path, where, {both}, out);
+  out[1] = out[0];
+}
+
 CarFlareSpec ReadFlare(const std::string& path, const ScriptValue& table, int light, int index) {
   CarFlareSpec f;
   const char* orientation = table.GetString("Orientation");
@@ -48,7 +74,7 @@
   if (lua_istable(m.State(), m.Index())) TakeFinite(path, Where(light, index, "Mapping"), m.ToVector4(), f.mapping);
   m.RestoreTop();
   ScriptValue s = table.GetField("Size");
-  if (lua_istable(s.State(), s.Index())) TakeFinite(path, Where(light, index, "Size"), s.ToVector2(), f.size);
+  TakeSize(path, Where(light, index, "Size"), s, f.size);
   s.RestoreTop();
   auto number = [&](const char* key, float& out) {
     ScriptValue v = table.GetField(key);
